Some engine types have a QML name that differs from their C++ class name. Debug output prints the class name, so people copy it into QML and only learn that it "is not a type". Declaring `SteerToPointBehavior`, `ParticleItem` or `FpsMeterBaseItem` as an element should fail with an error that gives the QML name to use, in every module where the type is registered. Those class names may become taken in these modules. The existing QML names must keep working, and `ItemEditor` must stay unclaimed, because the editor is built on that base.

`registerEngineTypes` exposes several classes under a QML name that is not the class name. `SteerToPointBehavior` becomes `MoveToPointHelper`, `ParticleItem` becomes `ParticleBase`, `FpsMeterBaseItem` becomes `FpsMeterBase` and `ItemEditor` becomes `ItemEditorBase`. The comments here mention two of these differences, but a comment in a C++ file does not help somebody who writes QML. The class name still reaches that person, because `console.log()` and `qDebug()` print a `QObject` by the class name in its meta-object.

Take a document that imports `Daxum` 4.0 and declares `SteerToPointBehavior {}`. Today only `MoveToPointHelper` is registered for that class, so the engine reports that `SteerToPointBehavior` is not a type. That reads as if the import were wrong or the type did not exist. With the change, the same document still fails to load, but the error says that `SteerToPointBehavior` is only the name of the C++ class and that the QML type is called `MoveToPointHelper`. A document that declares `MoveToPointHelper {}` gets the same class as before.

Qt already has a function for this purpose. `qmlRegisterTypeNotAvailable` reserves a name in a module and makes any attempt to instantiate it fail with a given message. It comes with `QQmlEngine`, which this file includes. The obvious alternative is to register each class a second time under its class name, so that both spellings work. I decide against that, because it would give every renamed type two public names, and documents would come to depend on the one that was never meant for QML. An error that names the right type solves the problem without widening the interface.

I put the two registrations into one function template, `registerRenamedType`, instead of writing a hint after each `qmlRegisterType` call. The type and its hint then always share the module and the 4.0 version. The template also takes the class name from `T::staticMetaObject`, so the hint follows if a class is renamed later. With separate string literals, a renamed class would leave a hint for a name that nobody sees any more, and the compiler would not notice.

The template needs one precondition. If the class name and the QML name were equal, the second registration would take the same name in the same module as the first, and the type itself would probably become unavailable. That would be a confusing result of a careless call, so I assert that the two names differ. All four calls that I make satisfy the assertion. A type that keeps its class name, such as `MovementAnimation` or `EveryFrame`, stays with plain `qmlRegisterType`.

The FPS meter is registered twice, once under the caller's `uri` and once under `Daxum`. Both registrations go through the template, because somebody who imports only one of the two modules should get the same message. If a caller passed `Daxum` as `uri`, the same names would simply be registered twice, as already happens with `FpsMeterBase` today.

`ItemEditor` needs different treatment. Its class is the native base of the in-game item editor, and the editor built on it is probably a QML type called `ItemEditor` in this same module. A C++ registration of that name could hide the real editor and turn a working document into an error. I therefore leave this one class with its plain registration, and the comment beside it says that the name stays free. The classes that go into `Daxum.impl` in this function all keep their class names, so there is nothing to hint at there, and I note that at the start of that group.

There is one visible side effect. The three class names are now taken in the modules concerned. An application that keeps its own `ParticleItem.qml` beside a document that imports `Daxum` 4.0 would probably resolve the name to the reserved one and see the error. I accept this because these names belong to the engine's own classes, and an import qualifier on `Daxum` separates the two. The hint is meant for element declarations; I make no promise about other uses of the name, such as a property type.

A test should create a `QQmlComponent` from a document that imports `Daxum` 4.0 and declares `ParticleItem {}`, then check that it has an error and that the error text contains `ParticleBase`. The same check suits `SteerToPointBehavior` with `MoveToPointHelper`, and `FpsMeterBaseItem` with `FpsMeterBase`, the last one for both the caller's `uri` and `Daxum`. The test should also create each of the existing QML names, to show that reserving the class name does not disturb the type. Finally, it should check that a document which uses `ItemEditor` gets no message from this mechanism.

@@ -1,7 +1,10 @@
 /*
  * Registers the engine's native types with QML. The scheduler is uncreatable, the game items go
  * into "Daxum" 4.0, the FPS meter also goes under the caller's uri, and the editor, slider, path
- * and skeleton helpers go into "Daxum.impl" 4.0. The physics types come from the Box2D plugin,
+ * and skeleton helpers go into "Daxum.impl" 4.0. Where the QML name of a type differs from its
+ * class name, the class name is reserved in the same module, so that using it as an element gives
+ * an error with the right name; ItemEditor is the one exception. The physics types come from the
+ * Box2D plugin,
  * registered under both the caller's uri and "Daxum".
  */
 #include "engine/engineregistration.h"
@@ -29,6 +32,30 @@
 #include "engine/typewriteritem.h"
 
 #include <QQmlEngine>
+#include <QString>
+
+namespace {
+
+// Registers T in `uri` 4.0 under a QML name that differs from its class name, and reserves the
+// class name beside it. console.log() and qDebug() print an object by its class name, so that is
+// the name that gets copied into QML files. Declaring it as an element fails either way, but
+// the error then gives the QML name.
+template<typename T>
+void registerRenamedType(const char* uri, const char* qmlName)
+{
+    // Taken from the meta-object, so the hint follows when the class is renamed.
+    const char* className = T::staticMetaObject.className();
+    // With equal names the hint would take the place of the type itself.
+    Q_ASSERT_X(qstrcmp(className, qmlName) != 0, "registerRenamedType",
+        "the QML name must differ from the class name");
+
+    qmlRegisterType<T>(uri, 4, 0, qmlName);
+    qmlRegisterTypeNotAvailable(uri, 4, 0, className,
+        QStringLiteral("%1 is only the name of the C++ class; the QML type is called %2.")
+            .arg(QString::fromLatin1(className), QString::fromLatin1(qmlName)));
+}
+
+} // namespace
 
 void registerEngineTypes(const char* uri)
 {
@@ -37,21 +64,24 @@
     qmlRegisterUncreatableType<MipsoScheduler>("Daxum", 4, 0, "MipsoScheduler",
         QStringLiteral("Creation of MipsoScheduler is not allowed, this is set by the system and only exists once in the application."));
 
-    // The same class is registered under two modules, so FpsMeterBase resolves from either import.
-    qmlRegisterType<FpsMeterBaseItem>(uri, 4, 0, "FpsMeterBase");
-    qmlRegisterType<FpsMeterBaseItem>("Daxum", 4, 0, "FpsMeterBase");
+    // The same class is registered under two modules, so FpsMeterBase resolves from either import,
+    // and so does the hint for its class name.
+    registerRenamedType<FpsMeterBaseItem>(uri, "FpsMeterBase");
+    registerRenamedType<FpsMeterBaseItem>("Daxum", "FpsMeterBase");
     qmlRegisterType<MovementAnimation>("Daxum", 4, 0, "MovementAnimation");
     // The QML name differs from the class: SteerToPointBehavior is exposed as MoveToPointHelper.
-    qmlRegisterType<SteerToPointBehavior>("Daxum", 4, 0, "MoveToPointHelper");
+    registerRenamedType<SteerToPointBehavior>("Daxum", "MoveToPointHelper");
     qmlRegisterType<EveryFrame>("Daxum", 4, 0, "EveryFrame");
     qmlRegisterType<TypeWriterItem>("Daxum", 4, 0, "TypeWriterItem");
-    // ItemEditor is exposed as ItemEditorBase.
+    // ItemEditor is exposed as ItemEditorBase. Its class name is not reserved: the name ItemEditor
+    // stays free for the editor that is built on this base.
     qmlRegisterType<ItemEditor>("Daxum", 4, 0, "ItemEditorBase");
-    qmlRegisterType<ParticleItem>("Daxum", 4, 0, "ParticleBase");
+    registerRenamedType<ParticleItem>("Daxum", "ParticleBase");
     qmlRegisterType<TexturePackerSpriteInternal>("Daxum", 4, 0, "TexturePackerSpriteInternal");
 
     // The helpers of the item editor, the level editor, the game sliders, path movement
-    // and skeletons, in the SDK's private module.
+    // and skeletons, in the SDK's private module. They all keep their class names, so none of
+    // them needs a hint.
     qmlRegisterType<PropertyFanout>("Daxum.impl", 4, 0, "PropertyFanout");
     qmlRegisterType<PropertyDelegateBase>("Daxum.impl", 4, 0, "PropertyDelegateBase");
     // The engine calls each singleton provider once per engine and takes ownership of the returned
